When no hook supplies the executable's path, the built-in answer depends entirely on the `/proc/self/exe` link. Without a mounted `/proc` the path comes back empty. When the binary has been unlinked or replaced while running, the path carries the kernel's " (deleted)" suffix and names no real file. Callers derive the game folder and the Steam file locations from this path, so it should be dependable. Please make the built-in answer work without `/proc` where the system still knows how the program was started, even after a change of working directory, and drop that suffix.

`DefaultExePath` has one source. It calls `readlink` on `/proc/self/exe`, terminates the text, and stores it in a static buffer. If `readlink` fails, it stores an empty string, and because `s_known` is already true, that empty string is the answer for the rest of the process. `VariableServices_ExePath` uses this function whenever the `exePath` hook is null, so in that state nothing else can supply the path.

Two situations give a poor answer. In a chroot or a minimal container without `/proc`, `readlink` returns -1 and the caller gets "". When the binary is unlinked or replaced during the run, which an in-place update does, the kernel appends " (deleted)" to the link text, and the present code returns that text as it stands. The Steam code builds its app id and library paths from this value, and the game variables take a folder from it. A wrong suffix probably does little harm to a folder, but an empty path leaves nothing to work with.

For the missing `/proc` case I want a second source that does not itself need `/proc`. Linux passes the pathname used to execute the program in the auxiliary vector, and `getauxval(AT_EXECFN)` returns it. That is better than `argv[0]`, which the launcher can set to anything and which this code has no access to anyway. The link stays the first choice, because the kernel maintains it for the actual running file, while the start name is only a name that has to be resolved again. An ordinary run with a readable link and an intact binary therefore gets the same text as today.

The start name can be relative: a shell command such as `./runner` gives exactly that string. Resolving it with `realpath` at the first request would use whatever the working directory is by then, and a game may well have changed it. The lookup would then fail, or worse, find another file with the same name. So I record the working directory during static initialisation, before `main` can change it, and join a relative name to that directory. This costs one `getcwd` call per start. Reading the `PWD` environment variable instead would be cheaper, but it may be absent or stale.

Static initialisation order needs some care. If another file's initialiser asked for the path before this one had run, a `std::string` holding the directory would not be constructed yet. A plain char array and a bool are zero-initialised first, so such an early caller sees `g_startDirectoryKnown` as false and a relative name is simply refused. An absolute start name works even then.

The suffix needs a small check, because " (deleted)" is also a legal ending for a file name. I remove it only when the text ends in the mark and `access` does not find a file under the full text. A program really called `game (deleted)` that still exists keeps its name. After a replacement, the shortened path names the new file, which is the one a caller would want when looking for neighbouring files. After a plain unlink, it names the place where the binary used to be, and its folder is still the right one.

Take a program started as `./runner` from `/opt/game`, with no `/proc`, that later changes to `/tmp` and then asks for the path. Under the present lines `readlink` fails, the index becomes 0, and the result is "". Under the new lines the start name is joined into `/opt/game/./runner`, and `realpath` turns that into `/opt/game/runner`, provided no symbolic link is involved. Now take a readable link whose binary has been replaced. `readlink` yields `/opt/game/runner (deleted)`, which is returned today; the new lines cut the ten characters of the mark and return `/opt/game/runner`.

Buffer sizes matter here, since `realpath` requires room for `PATH_MAX` bytes in the buffer it is given. I size the static buffer with that constant and let both helpers take a reference to an array of that size, so a shorter buffer would not compile. A joined name that does not fit is rejected through the `snprintf` result instead of being cut short. `realpath` also leaves its buffer unspecified on failure, so `DefaultExePath` clears the first byte when both sources fail. The final answer is then still an empty string, and it is still kept for later calls.

I leave the hook's role alone. An installed `exePath` that returns null still produces "" and does not fall through to the system. A subsystem that installs the hook has taken over the answer, and its null says that the path is unknown. I want that stated beside the wrapper, because with a stronger fallback somebody may be tempted to chain the two.

A test can pin the ordinary case by comparing the result with the link's own text while no hook is installed. The suffix case needs a helper process: copy a small binary, start it, unlink the copy, and then let it ask for its path, which should come back without the mark. A second helper whose file name truly ends in " (deleted)" should keep it. The case without `/proc` needs a chroot or a mount namespace, so it probably belongs in a container check; there the helper should start under a relative name and change directory before it asks. A hook returning null should still yield "".

@@ -2,30 +2,71 @@
  * Routes each request to its hook in the shared table, or to a fallback while that hook is null.
  * The table is consulted on every call, so installing or resetting a hook counts from the next
  * call on. The platform fallbacks ask the running system; the others answer -1 or false, or do
- * nothing.
+ * nothing. The executable's path has two sources, tried in turn: the /proc link, then the name
+ * the program was started by.
  */
 #include "Files/Variable/Variable_Services.h"
 
+#include <sys/auxv.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 VariableServices g_VariableServices{};
 
 namespace {
 
-// The executable's path from /proc, read once.
+// What the kernel appends to the /proc link once the running file is unlinked or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The working directory at program start, taken before main can change it. Both are plain data, so
+// a caller from an earlier static initialiser finds the flag false.
+char g_startDirectory[PATH_MAX];
+const bool g_startDirectoryKnown = getcwd(g_startDirectory, sizeof g_startDirectory) != nullptr;
+
+// The path from the /proc link; false when the link cannot be read.
+bool ExePathFromProc(char (&out)[PATH_MAX]) {
+    // readlink adds no terminator, hence the spare byte.
+    ssize_t n = readlink("/proc/self/exe", out, sizeof out - 1);
+    if (n <= 0) return false;
+    out[n] = '\0';
+    // A file whose own name ends in the mark is still found under the full text and keeps it.
+    const size_t length = static_cast<size_t>(n);
+    const size_t mark = sizeof kDeletedMark - 1;
+    if (length > mark && std::strcmp(out + length - mark, kDeletedMark) == 0 && access(out, F_OK) != 0) {
+        out[length - mark] = '\0';
+    }
+    return true;
+}
+
+// The path from the name the program was executed by, which needs no /proc; false when that name
+// is unknown or leads to no file. `out` is unspecified after a failure.
+bool ExePathFromStartName(char (&out)[PATH_MAX]) {
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr || name[0] == '\0') return false;
+    char joined[PATH_MAX];
+    if (name[0] != '/') {
+        // A relative name counts from the starting directory, not from the current one.
+        if (!g_startDirectoryKnown) return false;
+        int n = std::snprintf(joined, sizeof joined, "%s/%s", g_startDirectory, name);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof joined) return false;
+        name = joined;
+    }
+    return realpath(name, out) != nullptr;
+}
+
+// The executable's path from the first source that knows it, looked up once.
 const char* DefaultExePath() {
-    static char s_path[4096];
+    static char s_path[PATH_MAX];
     static bool s_known = false;
     if (!s_known) {
         s_known = true;
-        // readlink adds no terminator, hence the spare byte; a failure gives an empty string,
-        // which is then kept for later calls.
-        ssize_t n = readlink("/proc/self/exe", s_path, sizeof s_path - 1);
-        s_path[n > 0 ? n : 0] = '\0';
+        // When both sources fail the path is an empty string, which is then kept for later calls.
+        if (!ExePathFromProc(s_path) && !ExePathFromStartName(s_path)) s_path[0] = '\0';
     }
     return s_path;
 }
@@ -72,6 +113,8 @@
     return g_VariableServices.backgroundSize != nullptr && g_VariableServices.backgroundSize(index, width, height);
 }
 
+// An installed hook is the sole source: its null means an unknown path and does not bring in the
+// fallback.
 const char* VariableServices_ExePath() {
     const char* path = g_VariableServices.exePath != nullptr ? g_VariableServices.exePath() : DefaultExePath();
     return path != nullptr ? path : "";
